When a firewall property check or the Start All check in the dashboard action tests fails, the output does not say which rule or service is at fault. A failure should identify it, and for a rule show its stored properties, so that the cause is clear without a debugger.

The property checks compare two `V` values with `QCOMPARE`. `V` is the seam's `AutomationValue`, a `std::variant`, and Qt Test probably has no text for it, so a mismatch is reported without usable values. The checks also run once per rule, and the reported source line is the same for each of them. The loop over the catalogue has a similar gap: `QCOMPARE(IsProcessRunning(...), shown)` prints two booleans and leaves the row unknown.

For the rules I keep the comparisons as they stand and put a `qScopeGuard` in front of them. When a `QCOMPARE` fails, it returns from the test function, so the guard runs at that moment, sees `QTest::currentTestFailed()` and prints the index, the expected rule name and each stored property. Turning each comparison into `QVERIFY2` would also work, but it would repeat the formatting at each check and show one property, where the whole rule explains more. For the services a single `QVERIFY2` is enough, because the message only needs the service name and the direction of the mismatch.

Suppose the rule at `i` equal to 1 holds protocol 6 where 17 is expected. Today the report points at the `Protocol` line and does not say which rule was checked. With the guard, the failure is followed by the index 1, the rule's expected name and a line `"Protocol" 6` among the other properties. If a shown service has not started, today's report is false against true; the new one gives the service name followed by "is shown but not running". A hidden service that runs gets "is hidden but running".

The variant holds text, a number or a boolean, so the guard handles these three types. `QDebug` puts quotes around a `QString`, which keeps the text "6" distinct from the number 6. A property that was never set has no line in the output, while `value` still returns its marker for the comparison. On a passing iteration the guard prints nothing, and the conditions being tested stay equally strict, so no further test is needed.

@@ -120,6 +120,21 @@
         if (property == name) return v;
       return V(L"<unset>");
     };
+    // A failed comparison below names neither the rule nor its values, so the rule is printed
+    // when the failure leaves the loop.
+    const auto printFailedRule = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qWarning() << "Failed on rule" << i << kFiveRules[i];
+      for (const auto& [property, v] : rule) {
+        const QString name = QString::fromStdWString(property);
+        if (const auto* text = std::get_if<std::wstring>(&v))
+          qWarning() << name << QString::fromStdWString(*text);
+        else if (const auto* number = std::get_if<std::int32_t>(&v))
+          qWarning() << name << *number;
+        else
+          qWarning() << name << std::get<bool>(v);
+      }
+    });
     QCOMPARE(value(L"ApplicationName"), V(L"C:\\Ringlark5Server\\Ringlark5Server.exe"));
     QCOMPARE(value(L"LocalPorts"), V(std::to_wstring(portsAndProtocols[i].first)));
     QCOMPARE(value(L"Protocol"), portsAndProtocols[i].second);
@@ -183,7 +198,10 @@
     const bool shown = kServiceCatalogue[std::size_t(row)].shown;
     // Comparing with shown tests both directions: shown rows must be running, and the hidden ones,
     // though registered with a program, must not have been started.
-    QCOMPARE(IsProcessRunning(kServiceCatalogue[std::size_t(row)].processImage), shown);
+    const auto& service = kServiceCatalogue[std::size_t(row)];
+    QVERIFY2(IsProcessRunning(service.processImage) == shown,
+             qPrintable(QString(service.serviceName) +
+                        (shown ? " is shown but not running" : " is hidden but running")));
   }
   QTest::mouseClick(Button(window, "btnStartAllServices"), Qt::LeftButton);  // all running: quiet
   QTest::mouseClick(Button(window, "btnStopAllServices"), Qt::LeftButton);
